The launched-run test walks directories under /proc in two places, each with its own copy of the open, read and close sequence. One copy checks that the directory opened and the other does not, so a failed open of /proc there would reach readdir as a null pointer. Have the listing written once, and make an unreadable directory a clear test failure in both places. What the test looks for must stay the same.

The launched-run test looks into /proc twice. First it goes through the entries of /proc to find the process whose cmdline contains `marker` but not "launch_". Later it goes through the `fd` directory of that process to see whether any descriptor still links to a pipe. Both loops spell out opendir, a readdir loop and closedir, with the actual question buried in the middle. They also disagree on errors: the descriptor loop asserts that `fds` is not null, while the process loop hands `proc` straight to readdir. If /proc could not be opened, that second case would be undefined behaviour, probably a crash, instead of a failed assertion.

I want one small function, `entry_names`, that returns the names in a directory, or nullopt when the directory cannot be opened. It sits next to the other free helpers, ahead of the fixture, because it needs nothing from the fixture. Each loop then asserts on the result and iterates over plain strings. The assertion has to stay in the test body: ASSERT macros return from a void function, so they cannot sit in a helper that returns a value, and an empty vector would hide the difference between a failed open and an empty directory. For the descriptor loop that difference matters, because an empty list leaves `pipe_closed` true.

I considered std::filesystem::directory_iterator, which would need no helper. However, its range-for form throws when advancing fails, whereas the present loops simply stop when readdir returns null. Entries under /proc belong to live processes, so I prefer to keep that tolerance. I also leave the two polling loops as they are. Their conditions and pauses differ, 5 ms against 20 ms, and the repeated part that carries the error-handling mismatch is the directory walk.

The names are now collected before any of them is examined, so a process may exit, or a descriptor may close, between the listing and the look at it. That window already exists between readdir and the read that follows it. A vanished process gives an empty cmdline, which does not contain the marker, and a vanished descriptor makes readlink return -1, which is not counted as a pipe. The helper keeps "." and ".." in its result, just as readdir delivers them today, so neither loop sees a different set of names.

Take an entry "4321" whose cmdline contains the marker and not "launch_": before and after, `launched` becomes 4321 and `cmdline` holds its text. A descriptor "3" that links to "pipe:[777]" still sets `pipe_closed` to false, and the loop tries again after 20 ms. With a /proc that cannot be opened, the present lines call readdir on a null pointer, while the new ones stop the test with "cannot list /proc". The existing test pins down both lookups, so no further case is needed.

@@ -43,6 +43,16 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a directory, "." and ".." included; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> entry_names(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 class RealServers : public ::testing::Test {
@@ -182,16 +192,16 @@
     std::string cmdline;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          launched == 0 && std::chrono::steady_clock::now() < deadline;) {
-        DIR* proc = ::opendir("/proc");
-        while (const dirent* entry = ::readdir(proc)) {
-            const std::string text = read_all("/proc/" + std::string(entry->d_name) + "/cmdline");
+        const auto processes = entry_names("/proc");
+        ASSERT_TRUE(processes.has_value()) << "cannot list /proc";
+        for (const std::string& name : *processes) {
+            const std::string text = read_all("/proc/" + name + "/cmdline");
             if (text.find(marker) != std::string::npos &&
                 text.find("launch_") == std::string::npos) {
-                launched = std::atoi(entry->d_name);
+                launched = std::atoi(name.c_str());
                 cmdline = text;
             }
         }
-        ::closedir(proc);
         if (launched == 0) std::this_thread::sleep_for(5ms);
     }
     ASSERT_NE(launched, 0) << "launched run not found";
@@ -213,15 +223,14 @@
          !pipe_closed && std::chrono::steady_clock::now() < deadline;) {
         pipe_closed = true;
         const std::string fd_dir = "/proc/" + std::to_string(launched) + "/fd";
-        DIR* fds = ::opendir(fd_dir.c_str());
-        ASSERT_NE(fds, nullptr);
-        while (const dirent* entry = ::readdir(fds)) {
+        const auto fds = entry_names(fd_dir);
+        ASSERT_TRUE(fds.has_value()) << "cannot list " << fd_dir;
+        for (const std::string& name : *fds) {
             char target[256] = {};
-            if (::readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1) > 0 &&
+            if (::readlink((fd_dir + "/" + name).c_str(), target, sizeof target - 1) > 0 &&
                 std::string(target).rfind("pipe:", 0) == 0)
                 pipe_closed = false;
         }
-        ::closedir(fds);
         if (!pipe_closed) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(pipe_closed);
